Two station window tests each define their own way of reading the picture a tree item shows, and both repeat the column and the 16-pixel size. These should be stated once for both tests, so that the image checks stay consistent if the icon size or column changes. Each existing image check must remain and compare the same pixels.

Two tests compare a tree item's icon with the picture from `treeImage`, and each has its own lambda for it. The first, `pixels`, takes a `QIcon` and a mode, so its callers fetch `icon(0)` themselves, once through the local `model` and once directly from `root`. The second, `image`, takes the item, fetches `icon(0)` itself and calls `pixmap(16, 16)` without a mode. Both do the same job, but column 0 and the 16-pixel size are written in several places, and the different signatures hide that the checks are of the same kind.

I will add one function, `itemImage`, next to the existing file-level helper that returns an item, and use it in both tests. It takes the item rather than the icon, because every icon these checks read comes from column 0 of an item. That makes the `model` local unnecessary. The mode is a parameter that defaults to `QIcon::Normal`, since only one check needs the selected picture. I leave the `treeImage(...).toImage()` side of each comparison as it is: it names the expected picture, and moving the whole comparison into a helper would make a failure report the helper's line instead of the check's.

The results do not change. For `hx200` in selected mode, the present code renders `icon(0)` at 16 by 16 with `QIcon::Selected` and expects `TreeImage::SelectedModel`; `itemImage(hx200, QIcon::Selected)` makes the same call. For `halvorin`, the present lambda omits the mode, which Qt defaults to `QIcon::Normal`. The new function passes that mode explicitly, so the picture compared with `TreeImage::ClosedFamily` is the same.

Five checks are affected: the model's normal and selected pictures, the root's picture, and the closed and open family pictures. All five stay, with the same expected values, and they already pin down what the helper must return, so it needs no test of its own. `QIcon` is already used here, so no include is needed.

@@ -36,6 +36,12 @@
 {
     auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The 16-pixel image the tree shows for an item, by default for one that is not selected.
+QImage itemImage(const QTreeWidgetItem* item, QIcon::Mode mode = QIcon::Normal)
+{
+    return item->icon(0).pixmap(16, 16, mode).toImage();
 }
 
 TEST(StationWindow, CaptionFollowsTheCurrentNode)
@@ -94,11 +100,9 @@
 
     // Models show one image normally and another when selected; families and the root
     // have their own.
-    auto pixels = [](const QIcon& icon, QIcon::Mode mode) { return icon.pixmap(16, 16, mode).toImage(); };
-    QIcon model = hx200->icon(0);
-    EXPECT_EQ(pixels(model, QIcon::Normal), treeImage(TreeImage::Model).toImage());
-    EXPECT_EQ(pixels(model, QIcon::Selected), treeImage(TreeImage::SelectedModel).toImage());
-    EXPECT_EQ(pixels(root->icon(0), QIcon::Normal), treeImage(TreeImage::Root).toImage());
+    EXPECT_EQ(itemImage(hx200), treeImage(TreeImage::Model).toImage());
+    EXPECT_EQ(itemImage(hx200, QIcon::Selected), treeImage(TreeImage::SelectedModel).toImage());
+    EXPECT_EQ(itemImage(root), treeImage(TreeImage::Root).toImage());
     std::vector<QImage> images;
     // Casting 0 to 4 walks the five images: model, selected model, root, closed family and open
     // family; any two equal would fail below.
@@ -132,9 +136,8 @@
     EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
 
     // A collapsed family shows the closed image, an expanded one the open image.
-    auto image = [](QTreeWidgetItem* item) { return item->icon(0).pixmap(16, 16).toImage(); };
-    EXPECT_EQ(image(halvorin), treeImage(TreeImage::ClosedFamily).toImage());
-    EXPECT_EQ(image(veltrano), treeImage(TreeImage::OpenFamily).toImage());
+    EXPECT_EQ(itemImage(halvorin), treeImage(TreeImage::ClosedFamily).toImage());
+    EXPECT_EQ(itemImage(veltrano), treeImage(TreeImage::OpenFamily).toImage());
 }
 
 TEST(StationWindow, PanelRowsFollowPuertos)
